When one batch of opened items fails in more than one way, the settings window is opened twice. With the file tray off, it is opened for the files before any link is routed, and again if a link is refused or the batch is too large, when the first error is replaced. The user should get a single opening per failed batch, after all accepted items are routed, so that the window comes up with the final error. Error texts and their precedence, the limit, and the order of files before links must stay the same.

IncomingURLs::handle does several jobs in one body. It cuts the incoming list to Limit, picks out the file URLs, sends them to the tray or reports that the tray is off, walks the same list again for the links, and finally reports overflow. The decision to open the settings window is spread over this sequence: the tray-off branch calls openSettings on the spot, the overflow branch calls it at the end, and a separate linkFailed flag calls it at the end when there is no overflow.

The two end branches are joined by an else, so they cannot both fire. The tray-off branch is not part of that arrangement. It opens the window immediately, and nothing later knows that this has happened. Any batch that has files while the tray is off, and that also has a refused link or too many items, therefore calls openSettings twice. That is the cause of the problem: two of the three reasons are coordinated and the third is not.

A batch with one file and one refused link, with the tray off, shows the effect. Today handle sets fileTrayOffText, opens the settings window, and calls handleLink, which returns false. If failureRevision has not moved, handle then sets unsupportedLinkText, marks linkFailed and opens the window a second time. The first opening thus happens with a text that is replaced a moment later. After the change the two setError calls happen in the same order, and openSettings runs once, when unsupportedLinkText is already in place.

A batch of 25 files with the tray off behaves alike. At present the first 20 files lead to fileTrayOffText and an opening, and then the comparison of batch.size() with urls.size(), 20 against 25, leads to overflowText and another opening. In the new form the overflow is known from the start because 25 exceeds Limit, fileTrayOffText is still set and then replaced by overflowText, and the window is opened once at the end.

The smallest remedy would be to turn linkFailed into a shared flag and leave the rest alone. I want that flag, which I call needsSettings, but I also want the sorting out of the way. The scheme test against "file" stands twice in handle, once to collect files and once, inverted by a continue, to skip them. Both loops must agree on what a file is, or an item could be routed twice or not at all. If the items are divided once, before any callback runs, the remaining body reads as files, links, overflow, settings, which is exactly the order that the single opening depends on.

So I put a small Batch structure in an anonymous namespace, with a files list, a links list and an overflow flag, and a function splitBatch that fills it. A free function suits this better than a private member, because the work needs only the URLs, the incoming overflow flag and the public Limit. The class declaration stays untouched, and so does everything that other code relies on. The callbacks stay in handle, since they belong to m_target and their order is the point of that function.

The division must not change what counts as a link. The present link loop takes every item whose scheme is not "file", including an empty QUrl, which is offered to handleLink like the rest. splitBatch therefore uses a plain else and no list of known schemes. Each list is filled in the order of the input, so the files reach addFiles and the links reach handleLink in the same sequence as before. As today, an empty batch has no files, no links and no failure, so it opens nothing.

Overflow has two sources and both must survive. The parameter is true when the queue already lost items before start-up was done, and in that case the list itself is probably no longer than 20. The other source is a list longer than Limit that arrives when the object is ready. splitBatch combines them with urls.size() > Limit, which is true in exactly the cases where the current comparison finds the shortened copy smaller than the input. At exactly 20 items neither version reports overflow by size.

I considered joining the texts when two things go wrong, so that the user would read about both the tray and the link. I decide against it. A link handler may report its own failure, and the failureRevision check exists precisely to leave that text alone, so handle does not always know which text it would be extending. The rule that the overflow text replaces an earlier error is also stated in a comment, and I see no reason to overturn it here. The setError calls keep their places and their conditions.

One visible shift in timing remains for a batch that fails in only one way. When the tray is off and all links are accepted, the window used to open before the links were handled, and now it opens after them. It is still opened once. I think this is the better order, because the window is then the last thing that happens for the batch, whatever the mixture was. The comment at the top of the source should state this rule, since it now holds for handle as a whole.

Tests should pin the number of openings as well as the last error. The useful cases are a file plus a refused link with the tray off, 25 files with the tray off, and a file plus an accepted link with the tray off, where the opening must follow the handleLink call. Each expects one opening. The existing tests already compare the last error with the three texts, and those expectations should hold unchanged. It still has to be checked that no test counts two openings for a mixed failure, though such an expectation would only record the behaviour that I want to remove.

@@ -3,10 +3,43 @@
  * Target. receive fills the queue, becomeReady stores the callbacks and empties it, and from then
  * on receive goes straight to handle. stop is final: receive and becomeReady both return early
  * after it.
+ *
+ * handle parts a batch into files and links before it calls anything in Target. Whatever goes
+ * wrong on the way, the settings window is opened at most once per batch, as the last step.
  */
 #include "App/IncomingURLs.h"
 
 #include <utility>
+
+namespace {
+
+// One batch cut to the limit, its items parted by where they go. Both lists keep the order in
+// which the items arrived.
+struct Batch
+{
+    QList<QUrl> files;
+    // Everything that is not a file, an empty URL included: the link handler refuses what it
+    // does not know.
+    QList<QUrl> links;
+    bool overflow = false;
+};
+
+// overflow is already true when the queue lost items before start-up was done.
+Batch splitBatch(const QList<QUrl> &urls, bool overflow)
+{
+    Batch batch;
+    batch.overflow = overflow || urls.size() > IncomingURLs::Limit;
+    const QList<QUrl> accepted = urls.mid(0, IncomingURLs::Limit);
+    for (const QUrl &url : accepted) {
+        if (url.scheme() == QLatin1StringView("file"))
+            batch.files.append(url);
+        else
+            batch.links.append(url);
+    }
+    return batch;
+}
+
+} // namespace
 
 QString IncomingURLs::fileTrayOffText()
 {
@@ -65,43 +98,39 @@
 {
     if (!m_ready)
         return;
-    const QList<QUrl> batch = urls.mid(0, Limit);
+    const Batch batch = splitBatch(urls, overflow);
+    // Collects every reason to open the settings window until the whole batch is routed.
+    bool needsSettings = false;
 
-    QList<QUrl> files;
-    for (const QUrl &url : batch) {
-        if (url.scheme() == QLatin1StringView("file"))
-            files.append(url);
-    }
-    if (!files.isEmpty()) {
+    if (!batch.files.isEmpty()) {
         if (m_target.addFiles && m_target.fileTrayEnabled()) {
-            m_target.addFiles(files);
+            m_target.addFiles(batch.files);
             m_target.showFiles();
         } else {
             m_target.setError(fileTrayOffText());
-            m_target.openSettings();
+            needsSettings = true;
         }
     }
 
-    bool linkFailed = false;
-    for (const QUrl &url : batch) {
-        if (url.scheme() == QLatin1StringView("file"))
-            continue;
+    for (const QUrl &url : batch.links) {
         // The counter, not the error text, tells whether this call reported its own failure:
         // an earlier error still showing must not swallow a refused link.
         const quint64 before = m_target.failureRevision();
         if (!m_target.handleLink(url)) {
             if (m_target.failureRevision() == before)
                 m_target.setError(unsupportedLinkText());
-            linkFailed = true;
+            needsSettings = true;
         }
     }
 
     // Comes last so that the overflow text replaces an error set above. A batch of 25 has its
     // first 20 routed before this reports the rest.
-    if (overflow || batch.size() < urls.size()) {
+    if (batch.overflow) {
         m_target.setError(overflowText());
+        needsSettings = true;
+    }
+
+    // Only now is the error final, so the window never comes up with a text about to be replaced.
+    if (needsSettings)
         m_target.openSettings();
-    } else if (linkFailed) {
-        m_target.openSettings();
-    }
 }
